Once the last XML has been read, cruzarXmlSped no longer listens to its caller. A cancel request made while documents are being matched or the workbook is being assembled is ignored, and the workbook still lands in the output folder. The matching shows no count. The EFD reading never reaches its full count, and its text stays up while the XML folders are searched.

Cancelling should work until the workbook is put in place, leaving nothing in the output folder. Matching should report documents done out of the total, the EFD count should complete, and the folder search should have its own status. Existing stage wording and the cross-check results stay the same.

TAndamento asks about cancellation in one place only, inside avancar, and avancar is called only from the two reading loops and once more when all the XML files are done. After that call the run goes through "Cruzando os documentos..." and "Gravando a planilha...", and both only call etapa, which sets a text and a bar but never consults Cancelado. From there on the caller has no way to stop the run. TAcompanhamento promises that a true answer ends the run with ECancelado and nothing written, so a request that arrives a moment too late breaks what the caller expects.

The progress has matching gaps. The matching stage opens with a maximum of 0, so the bar has nothing to measure even though the number of documents on both sides is already known. The EFD loop calls avancar before each file and never after the last one. The XML loop has that final call, so the two reading stages behave differently for no reason. Between them, arquivosDasEntradas walks the XML folders while the status still shows the last EFD text.

A run with one EFD file shows this. Today the status goes from "Lendo a EFD..." to "Lendo a EFD: 0 de 1 arquivos" and stays there through the whole folder walk. With the change, "Lendo a EFD: 1 de 1 arquivos" follows once the file is read, then "Procurando os XML..." while the folders are searched, and then the XML stage starts as it does now.

The smallest fix would be to pass the stage name, the total and a unit to avancar from each new call site. I prefer to let etapa remember them. The name is already written at least twice per reading stage, once with the dots and then without, and a third counted stage would repeat that again. If TAndamento keeps the name, the total and the unit, avancar needs only the number done. etapa can add the "..." itself, so the existing opening texts come out exactly as they are now.

Files and documents need different rhythms. Asking before every file is right, because reading one costs far more than a function call. Matching a document is a hash lookup and a few comparisons, so a std::function call and a virtual setValor per document could cost more than the work itself, especially if the bar belongs to a window. I therefore give each unit two steps. Files keep asking on every call and changing the text every 100. Documents ask every 1.000 and change the text every 10.000. Both units also report at the end.

The early return in avancar has to let the final count through whatever the step is. The condition is that the count is not a multiple of the asking step and is not the total. For files the step is 1, so that return is never taken and the reading stages keep their present rhythm.

For matching, the total is the number of EFD documents plus the number of XML documents, because cruzar makes one pass over each side. A document found on both sides counts twice, which is a fair measure of the work. The second pass continues from the EFD count instead of restarting at zero, so the bar never moves backwards.

Take 60.000 EFD documents and 55.000 XML documents. Today the status reads "Cruzando os documentos..." until the writing stage, and Cancelado is not asked once in between. Under the new code the total is 115.000. The question is asked at 0, 1.000, 2.000 and so on up to 115.000, which makes 116 times. The status changes at each multiple of 10.000 and at the end, with texts such as "Cruzando os documentos: 70.000 de 115.000 documentos".

In the EFD pass the call has to be the first statement of the loop body. The branch for a document that exists only in the EFD ends in continue, so a call at the bottom would be skipped for exactly those documents, and a run with many of them could miss its reporting points. At the top, the count also means documents already finished, as it does for files. One last call after both passes closes the stage. It also covers the case where both sides hold no document at all, for example when the inputs contain only cancellation events: the total is 0 and the text says 0 de 0.

Stopping in the middle of cruzar is safe. It fills a local TCruzamento and the summary inside a local result, and no temporary folder exists yet at that point. ECancelado simply discards them. The order of the matching, the tolerance and the summary figures are not affected by the reporting.

Writing needs a different treatment. montarPlanilha takes no progress object, so I cannot interrupt it from here. What matters to the caller is whether the workbook appears in the output folder, so I separate building from moving and ask once in between. The question sits inside the existing try, so a cancellation goes through the same catch that removes the temporary folder. A workbook from an earlier run under the same name also stays untouched, because colocarArquivo is never reached. I do not ask after the move, since at that point the result exists and reporting it as cancelled would be wrong.

The two reading loops become one small template that starts the stage, asks before each file, hands the file to the reader and reports the full count. This is what makes the EFD stage complete, and it keeps the two stages from drifting apart again. ITextoStatus also offers setAndamento, which could feed a rate to a terminal, but it is described in terms of rows of a record type or a sheet. Feeding it files and documents is a separate decision, so I leave it out.

Callers compile as before, since cruzarXmlSped keeps its signature. The benchmark passes no TAcompanhamento and pays only a remainder and a comparison for most documents. The command line passes its progress object as both bar and status with no cancel function, so it gains only the additional texts and a real maximum while matching. One ordering detail changes: a request that becomes true during the last EFD file is now noticed before the folder search, so it wins over an error about a missing XML input.

Tests should make Cancelado turn true once a recording status has received "Cruzando os documentos...", and in a second case once it has received "Gravando a planilha...". Both should end in ECancelado with no workbook in the output folder. A third test should let a run finish and check that the last value set on the bar during matching equals DocumentosSped plus DocumentosXml, and that the EFD stage ends on its full count. The existing expectations on the summary then confirm that the matching itself gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Runs a cross-check between EFD files and fiscal XML. cruzarXmlSped validates the options, then
- * reads each EFD file with TLeitorSped and each XML file found in the inputs with lerArquivoXml,
- * reporting progress and honouring cancellation through TAndamento. cruzar then matches the
- * documents by access key and fills the summary. The workbook is built in a temporary folder and
- * moved to the output folder, and the temporary folder is removed whether that succeeds or throws.
+ * reads each EFD file with TLeitorSped and each XML file found in the inputs with lerArquivoXml.
+ * cruzar then matches the documents by access key and fills the summary. The workbook is built in a
+ * temporary folder and moved to the output folder, and the temporary folder is removed whether that
+ * succeeds or throws. TAndamento reports the progress of the reading and of the matching, and
+ * honours cancellation until the workbook is about to be moved.
  */
 #include "cruzamento/Cruzamento.h"
 
@@ -19,16 +20,33 @@
 namespace corvane::cruzamento {
 namespace {
 
+// What a stage counts: the name shown in the status, and how often its progress is told.
+struct TUnidade {
+    const char* Nome;
+    // Cancellation is asked and the bar moved on multiples of this count and at the end.
+    int64_t PassoConsulta;
+    // The status text changes on multiples of this count and at the end; a multiple of PassoConsulta.
+    int64_t PassoTexto;
+};
+// Reading a file costs far more than asking before it; matching one document costs less.
+constexpr TUnidade unidadeArquivos{"arquivos", 1, 100};
+constexpr TUnidade unidadeDocumentos{"documentos", 1000, 10000};
+
 class TAndamento {
 public:
     // Holds a reference, so the TAcompanhamento must outlive it. Its status, progress and cancel
     // members may each be empty and are then skipped.
     explicit TAndamento(const TAcompanhamento& aAcompanhamento) : FAcompanhamento(aAcompanhamento) {}
 
-    void etapa(const std::string& aTexto, int64_t aTotal)
+    // Starts a stage, shown as aEtapa with "..." until avancar is called. A stage that cannot be
+    // counted leaves the total at 0 and never calls avancar.
+    void etapa(const std::string& aEtapa, int64_t aTotal = 0, const TUnidade& aUnidade = unidadeArquivos)
     {
+        FEtapa = aEtapa;
+        FTotal = aTotal;
+        FUnidade = aUnidade;
         if (FAcompanhamento.Status)
-            FAcompanhamento.Status->setTexto(aTexto);
+            FAcompanhamento.Status->setTexto(FEtapa + "...");
         if (FAcompanhamento.Progresso) {
             FAcompanhamento.Progresso->setMaximo(aTotal);
             FAcompanhamento.Progresso->setValor(0);
@@ -36,25 +54,53 @@
         }
     }
 
-    // aFeitos of aTotal files done, in the status as "Lendo os XML: 1.200 de 5.000 arquivos" now and then.
-    void avancar(const std::string& aEtapa, int64_t aFeitos, int64_t aTotal)
+    // aFeitos of the stage's total done, in the status as "Lendo os XML: 1.200 de 5.000 arquivos" now and then.
+    void avancar(int64_t aFeitos)
     {
-        // Cancellation is checked on every call, that is, before each file is read.
+        const bool fim = aFeitos == FTotal;
+        if (aFeitos % FUnidade.PassoConsulta != 0 && !fim)
+            return;
+        conferirCancelamento();
+        if (FAcompanhamento.Progresso)
+            FAcompanhamento.Progresso->setValor(aFeitos);
+        // For files, for example, the text changes at 1.200 of 5.000 and at 5.000 of 5.000.
+        if (FAcompanhamento.Status && (aFeitos % FUnidade.PassoTexto == 0 || fim))
+            FAcompanhamento.Status->setTexto(FEtapa + ": " + formatarNumeroBR(static_cast<double>(aFeitos), 0, true) +
+                                             " de " + formatarNumeroBR(static_cast<double>(FTotal), 0, true) + " " +
+                                             FUnidade.Nome);
+    }
+
+    // Ends the run with ECancelado when its caller wants it to stop.
+    void conferirCancelamento() const
+    {
         if (FAcompanhamento.Cancelado && FAcompanhamento.Cancelado())
             throw ECancelado();
-        if (FAcompanhamento.Progresso)
-            FAcompanhamento.Progresso->setValor(aFeitos);
-        // The text changes only on multiples of 100 and at the end, for example at 1.200 of 5.000
-        // and at 5.000 of 5.000.
-        if (FAcompanhamento.Status && (aFeitos % 100 == 0 || aFeitos == aTotal))
-            FAcompanhamento.Status->setTexto(aEtapa + ": " + formatarNumeroBR(static_cast<double>(aFeitos), 0, true) +
-                                             " de " + formatarNumeroBR(static_cast<double>(aTotal), 0, true) +
-                                             " arquivos");
     }
 
 private:
     const TAcompanhamento& FAcompanhamento;
+    // The current stage, as etapa received it.
+    std::string FEtapa;
+    int64_t FTotal = 0;
+    TUnidade FUnidade = unidadeArquivos;
 };
+
+// One reading stage: aLer receives each file in order. Progress is reported before each file, so
+// the count shows files already finished, and once more at the end with the full count.
+template <typename TLer>
+void lerArquivos(TAndamento& aAndamento, const std::string& aEtapa, const std::vector<std::string>& aArquivos,
+                 TLer aLer)
+{
+    const auto total = static_cast<int64_t>(aArquivos.size());
+    aAndamento.etapa(aEtapa, total, unidadeArquivos);
+    int64_t feitos = 0;
+    for (const auto& arquivo : aArquivos) {
+        aAndamento.avancar(feitos);
+        aLer(arquivo);
+        ++feitos;
+    }
+    aAndamento.avancar(total);
+}
 
 struct TCruzamento {
     std::vector<TDivergencia> Divergencias;
@@ -63,10 +109,15 @@
     std::vector<TProblema> Problemas;
 };
 
-// Each EFD document looked up among the XML ones by key: one pass over each side.
-TCruzamento cruzar(TLadoSped& aSped, TLadoXml& aXml, double aTolerancia, TResumoCruzamento& aResumo)
+// Each EFD document looked up among the XML ones by key: one pass over each side. The stage's total
+// is the documents of both sides, so the second pass goes on counting where the first one ended.
+TCruzamento cruzar(TLadoSped& aSped, TLadoXml& aXml, double aTolerancia, TResumoCruzamento& aResumo,
+                   TAndamento& aAndamento)
 {
     TCruzamento cruzamento;
+    const auto documentosSped = static_cast<int64_t>(aSped.Documentos.size());
+    const auto documentosXml = static_cast<int64_t>(aXml.Documentos.size());
+    aAndamento.etapa("Cruzando os documentos", documentosSped + documentosXml, unidadeDocumentos);
     // Cancellations are applied first so that compararDocumentos and cancelado() see them. An
     // event whose key has no XML document flags nothing here.
     for (const auto& [chave, origem] : aXml.Cancelamentos)
@@ -75,6 +126,7 @@
     // Marks the XML documents matched by some EFD key; the unmarked ones form the XML-only list.
     std::vector<bool> conferido(aXml.Documentos.size(), false);
     for (std::size_t i = 0; i < aSped.Documentos.size(); ++i) {
+        aAndamento.avancar(static_cast<int64_t>(i));
         const TDocumentoSped& sped = aSped.Documentos[i];
         // An EFD document without a value adds zero.
         aResumo.TotalSped += sped.Valores[vDoc].value_or(0);
@@ -93,18 +145,20 @@
         aResumo.ComDivergencia += divergente;
     }
     for (std::size_t i = 0; i < aXml.Documentos.size(); ++i) {
+        aAndamento.avancar(documentosSped + static_cast<int64_t>(i));
         // Cancelled XML documents stay out of the XML total but can still be listed as XML-only.
         if (!aXml.Documentos[i].cancelado())
             aResumo.TotalXml += aXml.Documentos[i].Valores[vDoc];
         if (!conferido[i])
             cruzamento.SomenteXml.push_back(i);
     }
+    aAndamento.avancar(documentosSped + documentosXml);
     // EFD problems come first, then XML problems, in the order the sheet lists them.
     cruzamento.Problemas = aSped.Problemas;
     cruzamento.Problemas.insert(cruzamento.Problemas.end(), aXml.Problemas.begin(), aXml.Problemas.end());
 
-    aResumo.DocumentosSped = static_cast<int64_t>(aSped.Documentos.size());
-    aResumo.DocumentosXml = static_cast<int64_t>(aXml.Documentos.size());
+    aResumo.DocumentosSped = documentosSped;
+    aResumo.DocumentosXml = documentosXml;
     aResumo.SomenteSped = static_cast<int64_t>(cruzamento.SomenteSped.size());
     aResumo.SomenteXml = static_cast<int64_t>(cruzamento.SomenteXml.size());
     aResumo.Divergencias = static_cast<int64_t>(cruzamento.Divergencias.size());
@@ -155,26 +209,18 @@
 
     TLadoSped sped;
     TLeitorSped leitorSped(aOpcoes.CarregarLayout);
-    const auto arquivosSped = static_cast<int64_t>(aOpcoes.Sped.size());
-    andamento.etapa("Lendo a EFD...", arquivosSped);
-    for (int64_t i = 0; i < arquivosSped; ++i) {
-        // Progress is reported before each file, so the count shows files already finished.
-        andamento.avancar("Lendo a EFD", i, arquivosSped);
-        leitorSped.ler(aOpcoes.Sped[static_cast<std::size_t>(i)], sped);
-    }
-
+    lerArquivos(andamento, "Lendo a EFD", aOpcoes.Sped,
+                [&](const std::string& aArquivo) { leitorSped.ler(aArquivo, sped); });
+
+    // Walking large folders takes a while and has no count to show.
+    andamento.etapa("Procurando os XML");
     const std::vector<std::string> arquivosXml = arquivosDasEntradas(aOpcoes.Xml);
     const auto totalXml = static_cast<int64_t>(arquivosXml.size());
     TLadoXml xml;
-    andamento.etapa("Lendo os XML...", totalXml);
-    for (int64_t i = 0; i < totalXml; ++i) {
-        andamento.avancar("Lendo os XML", i, totalXml);
-        lerArquivoXml(arquivosXml[static_cast<std::size_t>(i)], xml);
-    }
-    // The final call shows the full count. The check below also holds when no files were found at
-    // all. Unreadable or malformed files become problems rather than skipped files, so they do not
-    // trigger it.
-    andamento.avancar("Lendo os XML", totalXml, totalXml);
+    lerArquivos(andamento, "Lendo os XML", arquivosXml,
+                [&](const std::string& aArquivo) { lerArquivoXml(aArquivo, xml); });
+    // The check below also holds when no files were found at all. Unreadable or malformed files
+    // become problems rather than skipped files, so they do not trigger it.
     // Without a single fiscal XML every EFD document would be reported missing: a wrong folder, not a finding.
     if (totalXml == xml.Ignorados)
         throw EDadosEntrada("Nenhum XML de NF-e, CT-e ou evento de cancelamento foi encontrado em " +
@@ -183,19 +229,21 @@
     TResultadoCruzamento resultado;
     // Counts only the files that were not skipped; cruzar fills the rest of the summary.
     resultado.Resumo.ArquivosXml = totalXml - xml.Ignorados;
-    andamento.etapa("Cruzando os documentos...", 0);
-    const TCruzamento cruzamento = cruzar(sped, xml, aOpcoes.Tolerancia, resultado.Resumo);
-
-    andamento.etapa("Gravando a planilha...", 0);
+    const TCruzamento cruzamento = cruzar(sped, xml, aOpcoes.Tolerancia, resultado.Resumo, andamento);
+
+    andamento.etapa("Gravando a planilha");
     const TConteudoPlanilha conteudo{
         resultado.Resumo,      aOpcoes.Tolerancia,  sped, xml, cruzamento.Divergencias, cruzamento.SomenteSped,
         cruzamento.SomenteXml, cruzamento.Problemas};
     // The name comes from the EFD's CNPJ and period, which are known only after reading.
     const std::string destino = (std::filesystem::path(pasta) / nomePlanilha(sped)).string();
     std::filesystem::path temporaria = planilha::criarPastaTemporaria();
-    // On any failure the temporary folder is removed and the exception passed on.
+    // On any failure or cancellation the temporary folder is removed and the exception passed on.
     try {
-        planilha::colocarArquivo(montarPlanilha(conteudo, temporaria), destino);
+        const std::filesystem::path montada = montarPlanilha(conteudo, temporaria);
+        // The last moment to stop with nothing in the output folder.
+        andamento.conferirCancelamento();
+        planilha::colocarArquivo(montada, destino);
     } catch (...) {
         planilha::removerPastaTemporaria(temporaria);
         throw;
